The daub-hint tests check a number's pulse just for the first ball, and the forced-manual test would still pass if the bought hints ran. Both should fail when hints are missing, linger after a daub, or show after play by hand is forced, also once the round has ended.

The loop over numbers 2 to 5 calls each ball, steps a frame and taps the cell on card 0, but it expects nothing on the way. The next expectation is that one button pulses, and that depends on the daubs, not on the number hints. In the forced-manual test, the last expectation is that the cell of number 1 is not daubed. Hints never daub a cell, so this result is the same for play by hand and for hint mode.

Take n = 3. Under the present lines, a hint that never appears for 3, or one that stays after the tap, goes unnoticed. With the new lines, both cards must have an overlay over 3 before the tap. After it, card 0 has none and card 1 keeps its own. Card 1 is never tapped in this loop, so its hints add up and the label count after the tap is 3, and 5 after the last ball. This relies on card 1 already holding the hint for number 1, which I take from the earlier part of the test.

I look up both labels before the tap, so the same pointer is queried before and after it. The count alone would be weaker, because a missing hint on one card could be offset by a lingering one on the other. The overlay lookups name the card that is wrong, and the count catches leftovers from earlier numbers.

For forced play by hand, I check the mode again after the ball and expect no DaubHintTween on the controller's object, which is where the hint animator begins its tween. I query the component there instead of going through Hints(), because that helper needs a live dauber and I do not want the test to depend on one existing in this state. The round's end matters too, since AutoDaubersManager chooses the mode again when a round finishes. Both aids are probably still paid for at that point, so the mode must be Manually after FinishRound and one more frame.

@@ -79,7 +79,15 @@
     for (std::uint8_t n = 2; n <= 5; ++n) {
         RunBalls(n);
         Step(kFrame);
+        engine::UILabel* tapped = CellOf(0, n)->GetNotDaubedLabel();
+        engine::UILabel* untouched = CellOf(1, n)->GetNotDaubedLabel();
+        EXPECT_NE(Hints()->OverlayOf(tapped), nullptr) << int(n);
+        EXPECT_NE(Hints()->OverlayOf(untouched), nullptr) << int(n);
         TapOn(CellOf(0, n)->gameObject());
+        EXPECT_EQ(Hints()->OverlayOf(tapped), nullptr) << int(n);
+        EXPECT_NE(Hints()->OverlayOf(untouched), nullptr) << int(n);
+        // Only the other card's numbers are left, one for every ball so far.
+        EXPECT_EQ(Hints()->LabelsCount(), std::size_t{n}) << int(n);
     }
     EXPECT_EQ(Hints()->ButtonsCount(), 1u);
     controller->FinishRound(false);
@@ -120,6 +128,13 @@
     RunBalls(1);
     Step(kFrame);
     EXPECT_FALSE(CellOf(0, 1)->IsDaubed());
+    // Hints would leave the cell undaubed too: neither their mode nor their pulse may be there.
+    EXPECT_EQ(Aids().CurrentMode(), Mode::Manually);
+    EXPECT_EQ(controller->gameObject().GetComponent<DaubHintTween>(), nullptr);
+    // The round's end chooses the mode again.
+    controller->FinishRound(false);
+    Step(kFrame);
+    EXPECT_EQ(Aids().CurrentMode(), Mode::Manually) << "kept after the round";
 }
 
 }  // namespace
